The preferences window sends a test message using settings that are not saved yet, but the mail server tests have no case for this. Add one showing that the given server and sender are used rather than those in vigil.ini, so a test message cannot mislead the user.

The mail cases here write a `[mail]` section into vigil.ini and then call `Deliver`, as `NoServerListening` does with port 1 on loopback. That covers settings that are already saved. `ConfiguredMailDelivery` also has `deliverWith`, which takes a `MailSettings` and a password instead of the file's, and the preferences window uses it for its test message. If `deliverWith` fell back to the file, the user would get an answer about the old server, and these tests would not notice.

One delivery through a working server is not enough. If vigil.ini and the given settings named the same server, the result would be the same whichever of them was read. The two therefore have to disagree, and in both directions. I build the `MailSettings` by hand in the test, because `MailSettings::Read` would take the values from preferences again and defeat the purpose. `Start` already returns the port, so the test can point the given settings at the running server after vigil.ini has stopped naming it.

In the first half, vigil.ini should name the running server, as `Start` leaves it, while the given settings name port 1. `deliverWith` must return false, and `received/envelope` must not exist, since a message sent through the file's server would probably have left that file behind. In the second half, vigil.ini names port 1 and the given settings name the port from `Start`. Now `deliverWith` must return true. The given sender also differs from the file's `watcher` sender, so the envelope shows whether the sender came from the settings or from the file.

The username and the password stay empty, because a login needs encryption and would bring certificates into a case about where settings come from. Security and timeout stay empty too, which should mean the same as leaving those keys out of the file. The same delivery object serves both halves, and a failure in the second half prints `failureReason()`. The only other thing needed is a using declaration for `MailSettings`.

@@ -17,6 +17,7 @@
 using vigil::testing::FileContents;
 
 using vigil::desktop::mail::ConfiguredMailDelivery;
+using vigil::desktop::mail::MailSettings;
 using vigil::testing::HelperProcess;
 
 // Each test writes vigil.ini into its own temporary folder and delivers through
@@ -142,6 +143,25 @@
                                          .count()));
 }
 
+// The preferences window tests settings before they are saved: what it gives
+// counts, not what vigil.ini says.
+TEST_F(MailServer, GivenSettingsReplaceTheSavedOnes) {
+  const std::string port = Start("accept");
+  ConfiguredMailDelivery delivery(temp_ / "vigil.ini", {}, trusted_);
+  MailSettings settings;
+  // The file names the running server, the given settings a port without one.
+  settings.server = "smtp://127.0.0.1:1";
+  settings.from = "unsaved@example.org";
+  EXPECT_FALSE(delivery.deliverWith(settings, "", "Body", "Subject", "me@example.org"));
+  EXPECT_FALSE(std::filesystem::exists(temp_ / "received/envelope"));
+  // The other way round, the message arrives, from the given sender.
+  temp_.File("vigil.ini", "[mail]\nserver = smtp://127.0.0.1:1\nfrom = watcher@example.org\n");
+  settings.server = "smtp://127.0.0.1:" + port;
+  ASSERT_TRUE(delivery.deliverWith(settings, "", "Body", "Subject", "me@example.org"))
+      << delivery.failureReason();
+  EXPECT_EQ(Received("envelope"), "unsaved@example.org\nme@example.org\n");
+}
+
 TEST_F(MailServer, NoServerListening) {
   temp_.File("vigil.ini", "[mail]\nserver = smtp://127.0.0.1:1\nfrom = watcher@example.org\n");
   EXPECT_FALSE(Deliver("Body", "Subject"));
